CreateDemoDatabase builds the demo database in several committed stages after it has made the file. If one of the later stages fails, the caller gets the error, but a half-built file stays at APath. Since APath must not exist yet, the next call with the same path is refused until somebody deletes that file by hand. A failed build should clear away the file it made and still report the error that stopped it. A file that was already at APath before the call must not be touched, and a successful build must produce the same database as today.

CreateDemoDatabase does its work in one long body. It calls db::CreateDatabase, which leaves an empty file at APath, then opens a connection and runs three transactions: the tables with the generator, the INSERT_PROJECT procedure, and the seed statements. Each transaction is committed before the next one starts, and that order is needed because later statements use what earlier ones created.

The weakness lies in what happens when something between the first and the last step throws. The local objects unwind correctly: the query goes first, then the transaction, which rolls back if it is still active, then the database, which closes its connection. Nothing deals with the file, though. It was made by a separate call that has already returned, and whatever the earlier stages committed is still in it.

Take APath as demo.fdb and suppose that the last seed statement, the one for 'Clock', is refused by the engine. Under the present code the third transaction is rolled back, but the first two are already committed. The caller receives an EIBInterBaseError and demo.fdb remains, with its tables, the generator and the procedure, but without a single seed row. A second call with demo.fdb then fails inside db::CreateDatabase, because that function requires that the file does not exist yet. The second error talks about the existing file and hides the real cause.

With the change, the same failure in the 'Clock' statement still rolls back the third transaction and closes the connection. Then demo.fdb is deleted and the same exception continues to the caller. A second call with demo.fdb starts from an empty place and either succeeds or fails again at the statement that is really at fault. This matters to the program that makes the demo database and to the test fixtures and the benchmark, since all of them call this function with a path they choose themselves.

The order of events on the failure path decides the structure. The file should be deleted only after the connection is gone, because an open database file cannot normally be deleted on Windows, and on other systems I would be unlinking a file that the engine still uses. If I put a try block around the present body and kept Database outside it, the handler would run while the connection is still open. So I move the connection and the stages into a function of their own, FillDemoDatabase. By the time a handler in CreateDemoDatabase runs, stack unwinding has already destroyed the TIBDatabase.

The other boundary is the call to db::CreateDatabase, which has to stay outside the try block. If demo.fdb already exists and holds somebody's data, that call throws, and neither the present code nor the new code touches the file. If the call were inside the try block, the handler would delete a database that this function never made, which is far worse than leaving a half-built one behind. The rule is therefore simple: only after db::CreateDatabase has returned does the file belong to this build.

I considered building under a temporary name and renaming the file at the end. That would also keep a partial file away from APath, but it brings in a second name that can itself be taken, and a rename that can fail after all the work is done. The leftover under the temporary name would still need the same deletion. I also considered a single transaction for everything, but the comments in the body state that the procedure needs the tables and the generator committed first, and that the seed data needs the procedure committed. Even a single transaction would leave the empty file behind.

Once the stages have their own function, their repetition stands out: start the transaction, execute some statements, commit, three times over. I put that into RunStage, which takes the connection and a list of statements. It uses TIBTransactionScope, which db/IBDatabase.h already provides for exactly this purpose: it starts the transaction and rolls it back unless it was committed. Each stage then gets a fresh TIBTransaction and TIBQuery instead of sharing one pair. The statements and the commit points stay the same, so the resulting database does too.

SchemaStatements produces the list for the first stage. It joins the Name and Columns of each entry of Tables into the same CREATE TABLE text as before, in array order, and puts CREATE GENERATOR gen_t_project_id last. The comment on TTableDefinition says that CreateDemoDatabase does the joining, so it has to name the new function instead. The comment at the top of the file should describe the split and the clean-up as well.

The path needs some care. db/IBDatabase.h says that all text, including the file name, is UTF-8. On Windows a std::filesystem::path built from a plain std::string is read in the system's narrow encoding, so a name with non-ASCII letters could point to a different file. I therefore build the path from a std::u8string. The language version allows that, since the same header already uses std::stop_token. I do this conversion before db::CreateDatabase, so that a conversion error cannot occur at a moment when a file exists that nobody would remove.

The deletion itself may fail, for example because the database server owns the file and this process lacks the rights to its folder. I use the overload of std::filesystem::remove that takes a std::error_code, and I ignore the result. The error that stopped the build is the one the caller needs, and a second exception out of the handler would replace it. In that case the file stays, which is no worse than today. The bare throw keeps the original exception with its type and its message, so a caller that catches EIBInterBaseError notices no difference.

One case deserves a decision: Database.Close can throw after the last commit, when the detach fails. The contents are probably complete at that point, but the caller still sees an exception. I keep Close inside FillDemoDatabase, so the file is removed in this case too. That gives one clear contract, in which an exception from the build means that the function tries to leave nothing behind. A caller that retries would otherwise run into the existing file again, which is the very problem I want to solve.

For callers that succeed, nothing changes. The signature stays as it is, so calls that rely on the default dialect and the fixture that passes ADialect both compile as before. The connection is still opened as SYSDBA with the dialect that the file was created with. DemoTableNames still reads Tables, which I do not alter, so its names keep matching the created tables.

A test should pin down two things in particular. The first is that calling the function with a path where a file already exists throws and leaves that file byte for byte as it was. The second is that after a failure in a later stage the file is gone and a new call with the same path can proceed. That second case is harder to provoke, because the statements are fixed and valid, so it probably needs an environment that makes the engine fail midway, such as a very small volume. The existing fixtures already exercise the successful path through their normal use.

@@ -1,21 +1,26 @@
 /*
  * Builds the demo database in stages, each committed before the next starts. CreateDemoDatabase
- * first makes the file, then connects as SYSDBA in the given dialect. In one transaction it
- * creates every table in Tables and the generator gen_t_project_id. In a second it creates the old
- * INSERT_PROJECT procedure, and in a third it runs the seed statements in Data. The order is
- * needed: the procedure text names T_PROJECT and the generator, and two seed statements call the
- * procedure. DemoTableNames reads the same Tables array, so its names always match the created
- * tables in count and order.
+ * first makes the file, then FillDemoDatabase connects as SYSDBA in the given dialect. In one
+ * transaction it creates every table in Tables and the generator gen_t_project_id. In a second it
+ * creates the old INSERT_PROJECT procedure, and in a third it runs the seed statements in Data. The
+ * order is needed: the procedure text names T_PROJECT and the generator, and two seed statements
+ * call the procedure. When filling fails, CreateDemoDatabase deletes the file it made, so that a
+ * half-built database does not block the next attempt at the same path. DemoTableNames reads the
+ * same Tables array, so its names always match the created tables in count and order.
  */
 #include "tools/DemoDatabase.h"
 
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
 #include "db/IBCreate.h"
 
 namespace demodb {
 
 namespace {
 
-// One table to create: CreateDemoDatabase joins the fields into "CREATE TABLE Name (Columns)", so
+// One table to create: SchemaStatements joins the fields into "CREATE TABLE Name (Columns)", so
 // Columns is the bare column list without the outer parentheses.
 struct TTableDefinition {
   const char* Name;
@@ -116,6 +121,52 @@
     "EXECUTE PROCEDURE INSERT_PROJECT('Clock', NULL, 1, 0, NULL, NULL, NULL, NULL, 1, NULL)",
 };
 
+// The statements of the first stage: every table in Tables, in order, then the generator.
+std::vector<std::string> SchemaStatements() {
+  std::vector<std::string> Result;
+  for (const TTableDefinition& Table : Tables) {
+    Result.push_back(std::string("CREATE TABLE ") + Table.Name + " (" + Table.Columns + ")");
+  }
+  // INSERT_PROJECT takes its new IDs from this generator with gen_id(...,1), so it must exist
+  // before the procedure is created.
+  Result.emplace_back("CREATE GENERATOR gen_t_project_id");
+  return Result;
+}
+
+// Executes AStatements in order in one transaction and commits it. When a statement fails, the
+// scope rolls the whole stage back.
+void RunStage(db::TIBDatabase& ADatabase, const std::vector<std::string>& AStatements) {
+  db::TIBTransaction Transaction(ADatabase);
+  db::TIBTransactionScope Scope(Transaction);
+  db::TIBQuery Query(ADatabase, Transaction);
+  for (const std::string& Statement : AStatements) {
+    Query.SetSQL(Statement);
+    Query.ExecSQL();
+  }
+  Scope.Commit();
+}
+
+// Runs all stages on the empty database at APath. The connection lives only in here, so it is
+// closed when this function is left, by an error too.
+void FillDemoDatabase(const std::shared_ptr<const db::TIBClientLibrary>& ALibrary,
+                      const std::string& APath, int ADialect) {
+  db::TIBDatabase Database(ALibrary);
+  Database.SetDatabaseName(APath);
+  Database.Params().push_back("user_name=SYSDBA");
+  // The connection uses the same dialect the file was created with, so the DDL and the procedure
+  // text are read in that dialect.
+  Database.SetSQLDialect(ADialect);
+  Database.Open();
+
+  RunStage(Database, SchemaStatements());
+  // The procedure is created only after the tables and the generator it names have been committed.
+  RunStage(Database, {OldInsertProject});
+  // The seed data runs only after INSERT_PROJECT has been committed, because two of its statements
+  // execute that procedure.
+  RunStage(Database, std::vector<std::string>(std::begin(Data), std::end(Data)));
+  Database.Close();
+}
+
 }  // namespace
 
 // The list is built once, on the first call, as a function-local static. The returned reference
@@ -135,45 +186,19 @@
 // it.
 void CreateDemoDatabase(const std::shared_ptr<const db::TIBClientLibrary>& ALibrary,
                         const std::string& APath, int ADialect) {
+  // APath is UTF-8, which a path takes for granted only from char8_t text.
+  const std::filesystem::path File(std::u8string(APath.begin(), APath.end()));
+  // Outside the try block: when this call fails, a file at APath is not ours to delete.
   db::CreateDatabase(ALibrary, APath, ADialect);
-  db::TIBDatabase Database(ALibrary);
-  Database.SetDatabaseName(APath);
-  Database.Params().push_back("user_name=SYSDBA");
-  // The connection uses the same dialect the file was created with, so the DDL and the procedure
-  // text are read in that dialect.
-  Database.SetSQLDialect(ADialect);
-  Database.Open();
-
-  db::TIBTransaction Transaction(Database);
-  Transaction.StartTransaction();
-  db::TIBQuery Query(Database, Transaction);
-  // One query object, bound to the single transaction, is reused for every statement. Each call
-  // replaces its SQL and executes it at once.
-  const auto Execute = [&](const std::string& AStatement) {
-    Query.SetSQL(AStatement);
-    Query.ExecSQL();
-  };
-  for (const TTableDefinition& Table : Tables) {
-    Execute(std::string("CREATE TABLE ") + Table.Name + " (" + Table.Columns + ")");
+  try {
+    FillDemoDatabase(ALibrary, APath, ADialect);
+  } catch (...) {
+    // The connection is closed by now. A file that cannot be deleted is left without a second
+    // error, because the caller has to see the one that ended the build.
+    std::error_code Ignored;
+    std::filesystem::remove(File, Ignored);
+    throw;
   }
-  // INSERT_PROJECT takes its new IDs from this generator with gen_id(...,1), so it must exist
-  // before the procedure is created.
-  Execute("CREATE GENERATOR gen_t_project_id");
-  Transaction.Commit();
-
-  // The procedure is created only after the tables and the generator it names have been committed.
-  Transaction.StartTransaction();
-  Execute(OldInsertProject);
-  Transaction.Commit();
-
-  // The seed data runs only after INSERT_PROJECT has been committed, because two of its statements
-  // execute that procedure.
-  Transaction.StartTransaction();
-  for (const char* Statement : Data) {
-    Execute(Statement);
-  }
-  Transaction.Commit();
-  Database.Close();
 }
 
 }  // namespace demodb
